The stand-in for KWin never lets go of a script it was told to unload: the script's object stays on the bus and the next script gets a fresh number. A KWin 5 that drops unloaded scripts can use a number, and so a path, again while the old object is still there. The tests should be able to play that KWin and show that the activator asks its next question only once the path is free. They should also show that one Go after another on it raises the right window without asking the fallback.

The stand-in answers unloadScript by noting the plugin's name, waking whoever waits in wait_unloaded and returning TRUE. Nothing else happens. The object it registered for the script stays on the bus for as long as the connection lives, so from the outside an unloaded script looks exactly like a loaded one.

loadScript has the matching simplification. It takes next_id_++, so a number is never given twice, and it ignores what g_dbus_connection_register_object returns. That is harmless as long as numbers are unique, because two scripts can never want the same path. It also means that a clash of paths could not show up here, whatever the activator does.

This matters for KWin 5, which puts a loaded script at /{id}. The timing test next to my new cases already lives with the consequence: with a 500ms deadline it checks that the call returns in under 1000ms while the path never goes away. That covers the pessimistic end of the wait. The useful end, where the path does go away and the next script takes it over, has no counterpart in the stand-in's load and unload handling.

Take a lookup followed by is_active against a KWin 5 world. With the present lines the first script gets number 0 and the second gets number 1, so they sit at /0 and /1. An activator that did not wait at all between the two would still get both answers, because /1 is free in any case.

I want a world in which the same two questions both get number 0. The number becomes free as soon as the script is unloaded, while the object leaves the bus a little later. If the second loadScript arrives in between, registering /0 fails, and the stand-in should say so. If the activator waits for the path, the second script registers cleanly and nothing is recorded in failures_.

So KwinWorld gains drops_after, an optional delay that is empty by default. An optional fits better than a plain number, because no delay and never dropped are different things. It goes last in the struct, so positional initialisers such as KwinWorld{6, true, true, -1} keep their meaning, and a world that leaves it out keeps its scripts on the bus as today.

For the numbers I replace the counter with a map from number to plugin and pick the lowest number not in it. Without drops_after nothing is ever taken out of plugins_, so the numbers run 0, 1, 2 just as next_id_++ gives them, and one rule serves both kinds of world. loadScript also keeps the registration id in objects_, because g_dbus_connection_unregister_object needs it later. When the registration returns 0, the path goes into failures_ as still taken.

The simpler choice would be to unregister the object directly in the unloadScript handler. I decide against it: the stand-in handles its calls one at a time, so the path would always be free before the next loadScript is looked at, and the case would pass without any waiting. Only the gap between a free number and a free path gives the test something to catch. A timer on the stand-in's own context provides that gap without blocking the handler, so introspection and other calls are still answered meanwhile.

The order inside free_object deserves care. The test reads exported() from its own thread straight after a question returns, and the activator presumably returns as soon as it sees the path gone. If the object left the bus first and the map entry afterwards, the test could read a stale count. Erasing the entry first rules that out. It costs nothing, since a loadScript cannot run in between on the same thread.

The timer's payload needs an owner as well. The stand-in can be destroyed while a timer is still pending, for instance when the last question ended early, and then the callback never runs. I therefore hand GLib a destroy function that deletes the pair instead of deleting it in the callback. GLib calls it after the timer has fired as well as when the context goes away with the source still attached.

An unload of a plugin that is not loaded is worth recording too. In a world with drops_after, drop looks the script up by its plugin name, so a wrong name would leave both the number and the path occupied. Putting that into failures_ makes the cause readable at once, instead of letting it surface later as a path that is still taken.

The first new test asks four questions through one activator: a lookup for {70, 40}, is_active before the raise, activate, and is_active after it. After each question exported() must be 0, which pins down that the call itself waits for the path. At the end every script must have had number 0, since otherwise the reuse was never exercised. I use 100ms for the drop; the activator's wait is probably capped at around a second, as the comment on the neighbouring timing test suggests, so that leaves ample room. Each question has ten seconds, so starting node does not eat the deadline.

The second test runs whole Gos with focus_gui_ancestor: from pid 10, whose parent 40 owns the terminal, and then from pid 11, whose parent 41 owns the editor. The editor holds the focus at the start, so the first Go must take it away and the second must bring it back. Each should log its activation as ok=true, and the fallback, a FakeTerminalActivator that records its lookups and activations, must have recorded none. A script that ran into a taken path would surface in failures().

I also sharpen the timing test by one check: after the call returns, exported() is still 1. That makes its premise explicit, namely that the path was held throughout and the call gave up at its deadline, not because the path went away. The activator needs no change for any of this. The new cases rest on it waiting for the path after every question, which its KWin 5 handling probably does in one shared place.

@@ -88,6 +88,9 @@
   bool answers = true;   // whether scripts are run at all
   int refuse_with = 0;   // a loadScript answer below 0 for every script
   int refuse_after = 0;  // scripts loaded before refuse_with is answered
+  // How long after its unload a script is dropped: its number is free at once, its path only
+  // then. None: it is never dropped.
+  std::optional<std::chrono::milliseconds> drops_after = std::nullopt;
 };
 
 // Where KWin of the version puts the script it loaded as `id`.
@@ -118,7 +121,13 @@
     std::string text;
     unsigned mode = 0;
     std::string plugin;
+    int number = 0;
   };
+  // How many scripts have their object on the bus, loaded or not yet dropped.
+  std::size_t exported() const {
+    std::lock_guard guard(mutex_);
+    return objects_.size();
+  }
   std::vector<Loaded> loaded() const {
     std::lock_guard guard(mutex_);
     return loaded_;
@@ -195,15 +204,26 @@
                                               g_variant_new("(i)", self->world_.refuse_with));
         return;
       }
-      const int id = self->next_id_++;
+      int id = 0;
       {
         std::lock_guard guard(self->mutex_);
-        self->loaded_.push_back({test::read_file(file), st.st_mode & 0777U, plugin});
+        while (self->plugins_.count(id) != 0) ++id;
+        self->plugins_[id] = plugin;
+        self->loaded_.push_back({test::read_file(file), st.st_mode & 0777U, plugin, id});
         self->paths_[id] = file;
       }
-      g_dbus_connection_register_object(
-          self->connection_, script_object(self->world_.api, id).c_str(),
-          self->node_info_->interfaces[1], &vtable_, self, nullptr, nullptr);
+      const std::string object = script_object(self->world_.api, id);
+      const guint registered = g_dbus_connection_register_object(
+          self->connection_, object.c_str(), self->node_info_->interfaces[1], &vtable_, self,
+          nullptr, nullptr);
+      {
+        std::lock_guard guard(self->mutex_);
+        if (registered != 0) {
+          self->objects_[id] = registered;
+        } else {
+          self->failures_.push_back(object + " is still taken");
+        }
+      }
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(i)", id));
     } else if (name == "unloadScript") {
       const gchar* plugin = nullptr;
@@ -213,6 +233,7 @@
         self->unloaded_.emplace_back(plugin);
       }
       self->unloaded_changed_.notify_all();
+      if (self->world_.drops_after) self->drop(plugin);
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", TRUE));
     } else {
       // KWin answers run() at once and runs the script afterwards.
@@ -236,6 +257,42 @@
     }
   }
 
+  // Takes the plugin's script off the list, which frees its number, and its object off the bus
+  // once drops_after has passed.
+  void drop(const std::string& plugin) {
+    std::lock_guard guard(mutex_);
+    auto it = plugins_.begin();
+    while (it != plugins_.end() && it->second != plugin) ++it;
+    if (it == plugins_.end()) {
+      failures_.push_back("unloadScript of " + plugin + ", which is not loaded");
+      return;
+    }
+    auto* job = new std::pair<FakeKwin*, int>(this, it->first);
+    plugins_.erase(it);
+    GSource* timer = g_timeout_source_new(static_cast<guint>(world_.drops_after->count()));
+    g_source_set_callback(
+        timer,
+        [](gpointer p) -> gboolean {
+          auto* j = static_cast<std::pair<FakeKwin*, int>*>(p);
+          j->first->free_object(j->second);
+          return G_SOURCE_REMOVE;
+        },
+        job, [](gpointer p) { delete static_cast<std::pair<FakeKwin*, int>*>(p); });
+    g_source_attach(timer, context_);
+    g_source_unref(timer);
+  }
+
+  // Forgotten before it leaves the bus: who sees the path free finds it gone from exported() too.
+  void free_object(int id) {
+    guint registered = 0;
+    {
+      std::lock_guard guard(mutex_);
+      registered = objects_[id];
+      objects_.erase(id);
+    }
+    if (registered != 0) g_dbus_connection_unregister_object(connection_, registered);
+  }
+
   // The script run in node against the world; what it passed to callDBus is called on the bus.
   void execute(int id) {
     std::string file;
@@ -295,9 +352,10 @@
   GDBusConnection* connection_ = nullptr;
   GDBusNodeInfo* node_info_ = nullptr;
   std::thread thread_;
-  int next_id_ = 0;
   int load_calls_ = 0;
   mutable std::mutex mutex_;
+  std::map<int, std::string> plugins_;  // the numbers in use; without drops_after none is freed
+  std::map<int, guint> objects_;        // the registration of each script's object on the bus
   std::map<int, std::string> paths_;
   std::vector<Loaded> loaded_;
   std::vector<std::string> unloaded_;
@@ -447,6 +505,51 @@
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_LT(took, 1000ms);
   EXPECT_TRUE(fake->wait_unloaded(1, 10s));
+  EXPECT_EQ(fake->exported(), 1U);
+}
+
+// A KWin 5 that drops its scripts gives the next one the number, and so the path, of the last,
+// while the path is freed a moment later: each question ends only with the path free.
+TEST_F(KwinScripting, AKwin5ThatUsesAPathAgainIsAskedOnlyOnceThePathIsFree) {
+  auto fake = kwin({.api = 5, .drops_after = 100ms});
+  auto kwin = activator();
+  auto found = lookup(*kwin, {70, 40});
+  ASSERT_TRUE(found && *found) << (found ? "none" : found.error());
+  EXPECT_EQ(fake->exported(), 0U);
+  const auto terminal = (*found)->window;
+  EXPECT_FALSE(kwin->is_active(terminal, in(10s)));
+  EXPECT_EQ(fake->exported(), 0U);
+  EXPECT_TRUE(kwin->activate(terminal, in(10s)));
+  EXPECT_EQ(fake->exported(), 0U);
+  EXPECT_TRUE(kwin->is_active(terminal, in(10s)));
+  EXPECT_EQ(fake->exported(), 0U);
+  for (const auto& script : fake->loaded()) EXPECT_EQ(script.number, 0) << script.plugin;
+  EXPECT_THAT(fake->failures(), ::testing::IsEmpty());
+}
+
+// One Go after another on such a KWin raises through the scripting alone.
+TEST_F(KwinScripting, GoAfterGoRaisesThroughAKwin5ThatUsesAPathAgain) {
+  zoplin::test::TempDir proc_dir;
+  zoplin::test::FakeProc proc{proc_dir.path()};
+  proc.add(10, 40);
+  proc.add(40, 1, "terminal");
+  proc.add(11, 41);
+  proc.add(41, 1, "editor");
+  auto fake = kwin({.api = 5, .drops_after = 100ms});
+  zoplin::test::FakeApp app;
+  auto ewmh = std::make_unique<platform::fake::FakeTerminalActivator>();
+  auto* fallback = ewmh.get();
+  app.app().platform().terminal_activator =
+      std::make_unique<KwinTerminalActivator>(address_, scripts_, std::move(ewmh));
+  test::LogCapture log;
+  EXPECT_TRUE(focus_gui_ancestor(app.app(), 10, RaiseOptions{proc.root(), 10s}));
+  EXPECT_EQ(fake->active(), kTerminal);
+  EXPECT_TRUE(focus_gui_ancestor(app.app(), 11, RaiseOptions{proc.root(), 10s}));
+  EXPECT_EQ(fake->active(), kEditor);
+  EXPECT_THAT(log.lines(), Contains("[zoplin][focus] activate pid=40 ok=true"));
+  EXPECT_THAT(log.lines(), Contains("[zoplin][focus] activate pid=41 ok=true"));
+  EXPECT_THAT(fallback->calls(), ::testing::IsEmpty());
+  EXPECT_THAT(fake->failures(), ::testing::IsEmpty());
 }
 
 // Wherever the scripting fails, Go falls back to EWMH, which raises the X11 terminal.
